When kavrel hands a command line over to kavrel-dessin, it settles on one location before it knows whether the program there can start. A folder named kavrel-dessin beside kavrel is enough to make the handover fail, even with a working copy in ../lib/kavrel/. The error then names one path, although two were considered. If kavrel's own folder cannot be read, the search silently begins at the filesystem root.

The second location should be used whenever the first does not start. If neither starts, standard error should give each path with its own reason. An unreadable program folder should be reported as such, still with the failed status.

The handover currently has two stages. painterPath() picks a path by calling access() with X_OK on the candidate beside kavrel, then on the one in ../lib/kavrel/, and handOverToPainter() calls execv() on that single path. The weakness lies between the two: access() answers a question about permission, while only execv() can tell whether the file really starts. Once painterPath() has returned, the other location is out of reach.

The clearest case is a directory. X_OK on a directory means that it can be searched, so access() succeeds for an ordinary folder named kavrel-dessin. Take kavrel in /usr/bin, such a folder at /usr/bin/kavrel-dessin, and a good program at /usr/lib/kavrel/kavrel-dessin. The present code returns /usr/bin/kavrel-dessin, execv() fails with EACCES, and the user gets one "n'a pas pu être lancé" line and Status::Failed. With the new loop the same EACCES is only remembered, and the next execv() on /usr/bin/../lib/kavrel/kavrel-dessin replaces the process.

I could keep access() and add a check for a regular file, but that would cover the directory and nothing else: a file with the execute bit and an unusable format would still stop the search. Letting execv() decide handles those cases together and removes the preliminary check altogether. It works because execv() returns only on failure, so simply reaching the following statement means that the next place should be tried. The order stays as it is, beside kavrel first, so a kavrel-dessin that starts there today is still the one that runs.

The failures must not be written as they happen. In the packaged layout the first place normally has no kavrel-dessin, so an immediate message would put an error on the terminal before every successful handover from ../lib/kavrel/. I therefore collect the lines in a string and write it to err only after the loop has ended. I also copy errno into a local straight after execv(). The present statement streams several pieces to err before it evaluates std::strerror(errno), and a stream write is allowed to change errno in between.

When neither place has the program, the present code prints one line, for /usr/bin/../lib/kavrel/kavrel-dessin, with the ENOENT text. The new code prints a line for /usr/bin/kavrel-dessin first and then that same line, with the wording of each line unchanged. A script that searches for the existing sentence still finds it, but one that expects exactly one line would notice the difference. That is the intended outcome, because the user learns both places where the program could be installed.

The other gap is in ownFolder(). It returns an empty string when readlink() fails, and painterPath() then builds "/kavrel-dessin" and "/../lib/kavrel/kavrel-dessin", which have nothing to do with where kavrel is installed. An empty string is also what it returns for a kavrel that really sits in the root folder, so testing for emptiness would confuse the two cases. std::filesystem::read_symlink() with a std::error_code keeps them apart: a failure sets the code, and parent_path() of "/kavrel" is "/". It also removes the fixed buffer of 4096 characters, which would cut a longer path without saying so.

The rest of handOverToPainter() needs little change. The flushes still come before anything else, so buffered output is not lost when the process is replaced. The argument vector is built once, and only its first element is set again for each place, so kavrel-dessin still receives its own path followed by the words as typed. The actions that call this function pass their command line and streams as before and still get Status::Failed when nothing starts. The comment at the top of the file has to describe the new fallback.

A test has to run kavrel as a child process, since a successful handover never returns. It should pin down three layouts: a directory beside kavrel with a runnable program in ../lib/kavrel/, where that program runs and kavrel writes no error; no program in either place, with two lines in search order and exit status 1; and a program in both places, where the one beside kavrel runs. The unreadable link is harder to provoke, so that branch probably has to be checked by reading.

@@ -1,14 +1,17 @@
 // The painting actions of the command kavrel, handed over whole to the program
-// kavrel-dessin (see painting.h): found beside kavrel (the build tree) or in
-// ../lib/kavrel/ from it (the package), and run in place of this process, which keeps
-// its standard streams and takes its exit status. Qt-free.
+// kavrel-dessin (see painting.h): started from beside kavrel (the build tree), else from
+// ../lib/kavrel/ from it (the package), in place of this process, which keeps its
+// standard streams and takes its exit status. When neither starts, each is said with its
+// reason. Qt-free.
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/journal_runs.h"
@@ -20,22 +23,13 @@
 
 constexpr std::string_view kPainter = "kavrel-dessin";
 
-// The folder of this program's file, "/usr/bin"; empty when it cannot be read.
-std::string ownFolder() {
-  std::array<char, 4096> path{};
-  const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return {};
-  std::string text(path.data(), static_cast<std::size_t>(length));
-  return text.substr(0, text.rfind('/'));
-}
-
-std::string painterPath() {
-  const std::string folder = ownFolder();
-  for (const std::string& candidate :
-       {folder + '/' + std::string(kPainter), folder + "/../lib/kavrel/" + std::string(kPainter)}) {
-    if (::access(candidate.c_str(), X_OK) == 0) return candidate;
-  }
-  return folder + "/../lib/kavrel/" + std::string(kPainter);
+// The paths kavrel-dessin is started from, in the order they are tried, made from the
+// folder of this program's file ("/usr/bin"); none, `error` set, when it cannot be read.
+std::vector<std::string> painterPaths(std::error_code& error) {
+  const std::filesystem::path own = std::filesystem::read_symlink("/proc/self/exe", error);
+  if (error) return {};
+  const std::filesystem::path folder = own.parent_path();
+  return {(folder / kPainter).string(), (folder / "../lib/kavrel" / kPainter).string()};
 }
 
 Status handOver(const Context& c) { return handOverToPainter(c.commandLine, c.out, c.err); }
@@ -46,13 +40,26 @@
   out.flush();
   err.flush();
   std::fflush(nullptr);
-  std::string painter = painterPath();
+  std::error_code error;
+  std::vector<std::string> painters = painterPaths(error);
+  if (error) {
+    err << "kavrel : « " << kPainter << " » n'a pas pu être lancé : le dossier de kavrel est illisible : "
+        << error.message() << '\n';
+    return Status::Failed;
+  }
   std::vector<std::string> words(commandLine.begin(), commandLine.end());
-  std::vector<char*> argv{painter.data()};
+  std::vector<char*> argv{nullptr};  // first the painter's path, set for each one tried
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  ::execv(painter.c_str(), argv.data());
-  err << "kavrel : « " << painter << " » n'a pas pu être lancé : " << std::strerror(errno) << '\n';
+  // execv returns only when it fails; the failures are said once no path is left to try.
+  std::string failures;
+  for (std::string& painter : painters) {
+    argv.front() = painter.data();
+    ::execv(painter.c_str(), argv.data());
+    const int reason = errno;
+    failures += "kavrel : « " + painter + " » n'a pas pu être lancé : " + std::strerror(reason) + '\n';
+  }
+  err << failures;
   return Status::Failed;
 }
 
